text_read_line looks at the same bytes again and again once a line holds a stray CR or a NUL, or arrives over several reads. The worst case is a nearly full piece followed by a long run of CRs, which costs a fresh search of the whole piece for every few CRs. Make the work grow with the bytes read, and keep the lines, pieces and end of file as they are. One result should change: a piece whose limit bytes are already read is returned even if CRs or NULs are among them and the next read would fail, as happens today for plain bytes.

text_read_line has a fast way and a slow way through a line today. The fast way calls find_line_byte once and returns when the first LF, CR or NUL is an LF, is the CR of a CR LF pair, or lies at or beyond limit. Everything else goes to the slow way, which starts again at p with memchr for LF, then memchr for CR, then perhaps squeeze_crs, and in hand_out one more memchr for NUL. Each of those passes is simple, but together they look at the same bytes up to five times.

The larger problem is that nothing survives from one round of the outer loop to the next. After refill the loop takes p from reader->pos again and searches the whole unfinished line from its start. If a read brings only a few bytes, a line that needs many reads is searched from its first byte after each of them.

The CR case is worse, because it needs no short reads. Take limit 4096 and a line of 4095 letters, 3000 CRs and an LF, all of it in the buffer. reach is 4098, so span holds the letters and three CRs. first is 4095, which is below limit, and the byte there is a CR followed by another CR, so the fast way does not apply. There is no LF in span, span equals reach, and squeeze_crs moves the 4095 letters three bytes further on.

The loop then continues with the letters in front of the next three CRs. That makes about a thousand rounds, each of which searches and moves the same 4095 letters to get rid of three bytes. The line that comes out is right, but the work is roughly the length of the piece times the number of CRs.

The cause is the direction of the squeeze. squeeze_crs pushes the kept bytes towards the end of the span, so that they touch the unread bytes again, and the next round cannot tell them from bytes it has never looked at. If the kept bytes stay at reader->pos and later ones close up to them, two numbers describe the state: kept, the length of the line so far, and from, the place where looking goes on.

With that state one loop covers both ways. find_line_byte gives the length of the next run without LF, CR or NUL, asked for no more than limit - kept bytes and no more than are in the buffer. The run moves down only if a CR was dropped before it, so an ordinary line is still handed out in place without copying. Then an LF ends the line, a NUL is stored as a byte of the line and sets holds_nul, and a CR is just passed over.

I considered keeping the fast way and only remembering how far the slow way had got. That would leave two descriptions of where a line ends, and the slow one would still have to search for LF, CR and NUL separately. Since find_line_byte already stops at all three, a single loop is less code and has one rule for the end of a piece. The price is one call of find_line_byte for each CR or NUL, but such a call stops at once when another of these bytes follows.

In the example the new loop first takes 4095 letters, so kept is 4095 and one byte of room is left. Each of the 3000 CRs then moves from by one and leaves kept alone, and the LF hands out 4095 bytes with the next line starting behind it. The letters are looked at once and never moved. The result is the same line as today.

Refilling fits this well. It happens only when from has reached reader->length, so whatever lies between the kept bytes and from is dropped CRs. Setting reader->length to reader->pos + kept closes that gap, and refill then has just the line so far to preserve. I rely on refill keeping the bytes from pos to length and reading behind them, so afterwards from is reader->pos + kept wherever pos ends up. The same assignment leaves the reader consistent when kTextError is returned, with the unfinished line still in the buffer minus its CRs.

One result differs, and I want it to. With limit 4, suppose the buffer holds a, CR, b, c, d and the next read fails. Today span is 5, which is less than the reach of 6, and first is 1, so the loop asks for more bytes and returns kTextError although the four bytes of the piece are there. The new loop reaches kept == limit and returns 0 with abcd. Four plain bytes abcd already give a piece in that situation, because first is then 4 and passes the first >= limit check. A line that is still short of limit when reading fails keeps returning kTextError, as the header promises.

The rule about pieces needs care at its edge. A line of exactly limit bytes must come as a piece with an empty line after it, so I hand it out as soon as kept equals limit and do not look for an LF behind it. With limit 3 and the bytes a, CR, b, c, CR, LF, both the present and the new code return abc and then an empty line. At the end of the file a remaining CR alone must not become a line, and it does not, because kept is then 0 and the answer is kTextEnd.

hand_out and hand_out_plain differ only in how they find holds_nul. The loop knows that now, so one function is enough, and it can take the kept length and the offset of the next byte. The NUL it writes covers an unread byte only if the line ends exactly at next and next is below r->length. Adding the second condition lets the last line, whose NUL goes into the spare byte, use the same function, and it stops hand_out from saving a byte that was never read.

The buffer size has to follow the new carry-over. A line now goes into a refill with fewer than limit bytes, and its CR and LF are never carried along, so at most kTextLineLimit - 1 bytes stand before the largest read, plus one byte for the NUL. The comment at kBufferSize describes the old carry-over and has to change with the sum. The comment at find_line_byte speaks of lines that need a closer look, which no longer describes its use either.

A test should pin down the long CR run with its exact text, and the limit 4 case followed by a failing read, once with a CR and once with a NUL among the bytes. Lines with CRs and NULs split over reads of one byte, read at several limits and compared with what text_getc returns, would cover the gap and the refill together. A piece that ends exactly at the last byte read should be followed by another call, since that is where the NUL must not damage what comes next. I would check results and not times, because the gain follows from from never moving back over the line.

@@ -10,20 +10,9 @@
 // Reads start small, as most text files are, and double up to the largest.
 constexpr size_t kFirstRead = 4096;
 constexpr size_t kLargestRead = 128 * 1024;
-// Room for the largest read behind what a line carries over (a piece of
-// the longest limit, its CR and LF), and a NUL behind that.
-constexpr size_t kBufferSize = kLargestRead + kTextLineLimit + 2 + 1;
-
-// Removes the CRs from [begin, end) by moving the other bytes towards end;
-// returns where they begin now.
-char* squeeze_crs(char* begin, char* end) {
-  char* out = end;
-  for (char* in = end; in > begin;) {
-    --in;
-    if (*in != '\r') *--out = *in;
-  }
-  return out;
-}
+// Room for the largest read behind what a line carries over (less than a
+// piece of the longest limit), and a NUL behind that.
+constexpr size_t kBufferSize = kLargestRead + (kTextLineLimit - 1) + 1;
 
 }  // namespace
 
@@ -78,40 +67,27 @@
   if (r->next_read < kLargestRead) r->next_read *= 2;
 }
 
-// Hands out [begin, end) and moves on to next. The NUL put at end stands
-// on a byte still to be read when end is next: that one is kept aside.
-int hand_out(TextReader* r, char* begin, char* end, char* next, TextLine* line) {
-  line->holds_nul = std::memchr(begin, '\0', static_cast<size_t>(end - begin)) != nullptr;
-  if (end == next) {
-    r->held_at = static_cast<size_t>(end - r->buffer);
-    r->held = static_cast<unsigned char>(*end);
-  }
-  *end = '\0';
-  r->pos = static_cast<size_t>(next - r->buffer);
-  line->text = begin;
-  line->length = static_cast<size_t>(end - begin);
+// Hands out the kept bytes from pos on and moves on to next. The NUL behind
+// them may stand on a byte still to be read: that one is kept aside.
+int hand_out(TextReader* r, size_t kept, size_t next, bool holds_nul, TextLine* line) {
+  const size_t end = r->pos + kept;
+  if (end == next && next < r->length) {
+    r->held_at = end;
+    r->held = static_cast<unsigned char>(r->buffer[end]);
+  }
+  r->buffer[end] = '\0';
+  line->text = r->buffer + r->pos;
+  line->length = kept;
+  line->holds_nul = holds_nul;
+  r->pos = next;
   return 0;
 }
 
-// The same for bytes known to hold no NUL.
-int hand_out_plain(TextReader* r, char* begin, char* end, char* next, TextLine* line) {
-  if (end == next) {
-    r->held_at = static_cast<size_t>(end - r->buffer);
-    r->held = static_cast<unsigned char>(*end);
-  }
-  *end = '\0';
-  r->pos = static_cast<size_t>(next - r->buffer);
-  line->text = begin;
-  line->length = static_cast<size_t>(end - begin);
-  line->holds_nul = false;
-  return 0;
-}
-
 bool is_line_byte(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-// The first LF, CR or NUL in [p, p + n), or n: where a line needs a closer
-// look. Most lines are looked at once, 32 bytes at a time where the compiler
-// offers vectors.
+// The first LF, CR or NUL in [p, p + n), or n: where a run of bytes that go
+// into a line as they are stops. Looks at 32 bytes at a time where the
+// compiler offers vectors.
 #if defined(__GNUC__)
 using Bytes = unsigned char __attribute__((vector_size(16)));
 using Words = uint64_t __attribute__((vector_size(16)));
@@ -194,59 +170,41 @@
   if (limit < 1) limit = 1;
   if (limit > kTextLineLimit) limit = kTextLineLimit;
   put_back_held(reader);
-  // Where a line of limit bytes, its CR and its LF would end.
-  const size_t reach = limit + 2;
+  // The line so far is the kept bytes from pos on, its CRs dropped; looking
+  // goes on at from. Between the two lie only dropped bytes.
+  size_t kept = 0;
+  size_t from = reader->pos;
+  bool holds_nul = false;
   for (;;) {
-    char* p = reader->buffer + reader->pos;
-    char* const end = reader->buffer + reader->length;
-    const size_t avail = reader->length - reader->pos;
-    const size_t span = avail < reach ? avail : reach;
-    // Most lines end in LF or CR LF, with no CR or NUL before.
-    const size_t first = find_line_byte(p, span);
-    if (first >= limit) return hand_out_plain(reader, p, p + limit, p + limit, line);
-    if (first < span) {
-      if (p[first] == '\n') return hand_out_plain(reader, p, p + first, p + first + 1, line);
-      if (p[first] == '\r' && first + 1 < span && p[first + 1] == '\n') {
-        return hand_out_plain(reader, p, p + first, p + first + 2, line);
+    while (kept < limit && from < reader->length) {
+      char* const text = reader->buffer + reader->pos;
+      const char* const in = reader->buffer + from;
+      const size_t avail = reader->length - from;
+      const size_t room = limit - kept;
+      const size_t n = find_line_byte(in, avail < room ? avail : room);
+      // Bytes behind a dropped CR close up to those before it.
+      if (in != text + kept) std::memmove(text + kept, in, n);
+      kept += n;
+      from += n;
+      if (kept == limit || from == reader->length) break;
+      const char c = reader->buffer[from++];
+      if (c == '\n') return hand_out(reader, kept, from, holds_nul, line);
+      if (c == '\0') {
+        text[kept++] = c;
+        holds_nul = true;
       }
     }
-    if (char* lf = static_cast<char*>(std::memchr(p, '\n', span))) {
-      size_t length = static_cast<size_t>(lf - p);
-      if (length > 0 && p[length - 1] == '\r') --length;
-      if (std::memchr(p, '\r', length)) {
-        char* const text_end = p + length;
-        p = squeeze_crs(p, text_end);
-        length = static_cast<size_t>(text_end - p);
-      }
-      if (length < limit) return hand_out(reader, p, p + length, lf + 1, line);
-      return hand_out(reader, p, p + limit, p + limit, line);
-    }
-    if (span == reach) {
-      // No line end near: a piece, once its bytes hold no CR.
-      if (!std::memchr(p, '\r', limit)) return hand_out(reader, p, p + limit, p + limit, line);
-      reader->pos = static_cast<size_t>(squeeze_crs(p, p + span) - reader->buffer);
-      continue;
-    }
+    if (kept == limit) return hand_out(reader, kept, from, holds_nul, line);
+    // All that was read is looked at: only the line so far is left.
+    reader->length = reader->pos + kept;
     if (reader->failed) return kTextError;
     if (reader->ended) {
       // The last line, without a line end.
-      p = squeeze_crs(p, end);
-      if (p == end) {
-        reader->pos = reader->length;
-        return kTextEnd;
-      }
-      if (static_cast<size_t>(end - p) <= limit) {
-        // The NUL goes into the spare byte behind the buffer's bytes.
-        reader->pos = reader->length;
-        *end = '\0';
-        line->text = p;
-        line->length = static_cast<size_t>(end - p);
-        line->holds_nul = std::memchr(p, '\0', line->length) != nullptr;
-        return 0;
-      }
-      return hand_out(reader, p, p + limit, p + limit, line);
+      if (kept == 0) return kTextEnd;
+      return hand_out(reader, kept, reader->length, holds_nul, line);
     }
     refill(reader);
+    from = reader->pos + kept;
   }
 }
 
